The sizing code in MainWindow spells out the same things again and again. The size of the window manager's frame, the test for a normal window state and the forced layout pass are each written out wherever they are needed. fitToScreen() also carries the arithmetic for the content's minimum size inline, which makes its sequence of steps hard to follow. Copies like these can drift apart, and the frame comparison in moveEvent() only works while every copy agrees. Please state each of these once and make fitToScreen() easier to read, without changing how the window sizes itself.

The sizing functions of MainWindow share three small pieces of knowledge, and each piece is written out in full at every use. The frame is measured as frameGeometry().size() minus geometry().size() in screenRoom(), in fitToScreen() and in moveEvent(). The mask of WindowMaximized, WindowFullScreen and WindowMinimized stands in fitToScreen() and again in showToolBarFor(). The pair of layout()->invalidate() and layout()->activate() occurs twice in fitToScreen() and once in fitContentSize().

The frame measure is the copy that matters most. fitToScreen() stores it in m_fittedFrame, and moveEvent() compares a fresh measurement with that stored value to decide whether to fit again. If someone changed one of the two expressions and not the other, the comparison could differ on every move, and the window would refit each time. screenRoom() subtracts the same quantity from the available area, so it has to agree as well. The two state masks carry a similar but smaller risk: a state added to one would leave the other function resizing a window that the first one leaves alone.

fitToScreen() has a second problem, which is length rather than repetition. Between computing what the content needs and applying the minimum, it defines a lambda, calls it for the width and for the height, and explains the rule in a comment. That rule is pure arithmetic on three sizes and uses nothing else of the window. Moving it out leaves the function as a sequence of steps: compute the minimum, apply it, lay out, and shrink the window if it is too large.

I put four free functions in the file's unnamed namespace, after selectFileLater(): windowFrameExtent(), hasNormalState(), layOutNow() and minimumWithin(). The first three take a const QWidget pointer, since everything they call is public on QWidget. Private member functions would work too, but they would need declarations in the class header for helpers that touch no private state. A free function also makes it obvious that minimumWithin() depends only on its arguments.

The names need some care, because a member name found in the class or its bases hides a namespace-level function inside a member function. QWidget already has frameSize(), which returns the size including the frame, so a free function of that name would not be found and would also mean something else. windowFrameExtent() avoids both problems, and I know of no QWidget or QMainWindow member with any of the four names.

The arithmetic itself moves unchanged. Take a designed size of 900 by 540, a needed size of 950 by 400 and a room of 1920 by 990. The designed width fits, so the present lambda gives max(900, min(950, 1920)), which is 950, and the height gives max(540, min(400, 990)), which is 540. minimumWithin() evaluates the same expressions and returns 950 by 540.

On a small screen, take the same designed size, a needed size of 700 by 300 and a room of 800 by 420. Neither designed side fits, so the present code falls to min(700, 800) and min(300, 420), which gives 700 by 300, and minimumWithin() returns the same. The comparison stays designedSide <= roomSide, so a designed side exactly equal to the room still counts as fitting. The designed size is still minimumWindowSize minus bars, now passed directly as an argument, and the explanation of the small-screen case moves with the rule to the helper's comment.

Order of evaluation is the other thing to preserve. In fitToScreen() the second layout pass still comes after setMinimumSize() and before the size check, so width() and height() are read at the same moment as now. In showToolBarFor() the state is read after fitToScreen() today and still is. The only difference there is that hasNormalState() is not called while m_shownOnce is false, and reading windowState() has no side effect. In fitContentSize() the layout pass still precedes the resize, which relies on up-to-date sizes of the window and the content view.

I considered dropping the comparison of width() and height() with room in fitToScreen(), since size().boundedTo(room) changes nothing when the window already fits. I keep it, because a call to resize() is not entirely neutral in Qt: it marks the widget as explicitly resized even when the size is the same. I also leave the two resize calls separate. fitContentSize() aims at a given content size, while fitToScreen() only shrinks a window that is too large, so they merely look alike.

No caller is affected: the constructor's signature and the public members stay as they are, and the windows that Application and the tests create size themselves by the same rules. Since the behaviour is meant to be identical, the useful checks are on sizes: a roomy screen that keeps the designed minimum, a small one where the minimum falls to what the content needs, and a maximized window that is not resized. The screen-fit test probably covers some of this already, which still has to be checked.

@@ -45,6 +45,39 @@
         if (const workspace::WorkspacePtr strong = weak.lock())
             strong->selectFile(file);
     });
+}
+
+// What the window manager's frame adds to window's own size.
+QSize windowFrameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Whether window is neither maximized, full screen nor minimized, so that
+// its size is its own to change.
+bool hasNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Lays window out at once rather than on a later turn of the event loop.
+void layOutNow(const QWidget *window)
+{
+    window->layout()->invalidate();
+    window->layout()->activate();
+}
+
+// The designed minimum, or what the content needs when that is more, as far
+// as room holds it. Where room cannot hold the designed minimum, the window
+// can still be made as small as its content allows.
+QSize minimumWithin(const QSize &designed, const QSize &needed, const QSize &room)
+{
+    const auto fit = [](int designedSide, int neededSide, int roomSide) {
+        return designedSide <= roomSide ? std::max(designedSide, std::min(neededSide, roomSide))
+                                        : std::min(neededSide, roomSide);
+    };
+    return QSize(fit(designed.width(), needed.width(), room.width()),
+                 fit(designed.height(), needed.height(), room.height()));
 }
 
 } // namespace
@@ -181,19 +214,17 @@
     const QScreen *shownOn = screen();
     if (!shownOn)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize frame = frameGeometry().size() - geometry().size();
-    return (shownOn->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+    return (shownOn->availableGeometry().size() - windowFrameExtent(this)).expandedTo(QSize(1, 1));
 }
 
 void MainWindow::fitToScreen()
 {
     const QSize room = screenRoom();
-    m_fittedFrame = frameGeometry().size() - geometry().size();
+    m_fittedFrame = windowFrameExtent(this);
     // The content's own minimum counts without the one set below.
     m_contentView->setMinimumSize(0, 0);
     m_contentView->fitMinimumsTo(room);
-    layout()->invalidate();
-    layout()->activate();
+    layOutNow(this);
     // The menu bar and the tool bar take what they take; the content has
     // the rest of the window's minimum, and at least what its own layout
     // asks for, in the fonts in use.
@@ -203,28 +234,18 @@
     // kept for it.
     const QSize needed =
         m_contentView->layout()->minimumSize().expandedTo(QSize(m_contentView->columnsMinimumWidth(), 0));
-    // Where the room cannot hold the designed minimum, the window can
-    // still be made as small as its content allows.
-    const QSize designed = minimumWindowSize - bars;
-    const auto fit = [](int designedSide, int neededSide, int roomSide) {
-        return designedSide <= roomSide ? std::max(designedSide, std::min(neededSide, roomSide))
-                                        : std::min(neededSide, roomSide);
-    };
-    const QSize contentMinimum(fit(designed.width(), needed.width(), contentRoom.width()),
-                               fit(designed.height(), needed.height(), contentRoom.height()));
+    const QSize contentMinimum = minimumWithin(minimumWindowSize - bars, needed, contentRoom);
     m_contentView->fitMinimumsTo(contentMinimum);
     m_contentView->setMinimumSize(contentMinimum);
-    layout()->invalidate();
-    layout()->activate();
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    if (normal && (width() > room.width() || height() > room.height()))
+    layOutNow(this);
+    if (hasNormalState(this) && (width() > room.width() || height() > room.height()))
         resize(size().boundedTo(room));
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (m_shownOnce && frameGeometry().size() - geometry().size() != m_fittedFrame)
+    if (m_shownOnce && windowFrameExtent(this) != m_fittedFrame)
         fitToScreen();
 }
 
@@ -294,16 +315,14 @@
     m_toolBar->setVisible(shown);
     // The tool bar takes its height from the content's minimum.
     fitToScreen();
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    if (m_shownOnce && normal)
+    if (m_shownOnce && hasNormalState(this))
         fitContentSize(contentSize);
 }
 
 void MainWindow::fitContentSize(const QSize &contentSize)
 {
     // Lay the window out now to learn what the bars above the content take.
-    layout()->invalidate();
-    layout()->activate();
+    layOutNow(this);
     resize((size() + contentSize - m_contentView->size()).boundedTo(screenRoom()));
 }
 
